The field-count tests check nothing at the documented ceiling of 32767 fields, so a count that wraps to a negative or small number on a very long list would pass. Cover lists just below, at and beyond the ceiling, because callers rely on the count staying capped.

CountFields returns std::int16_t, and its contract says that the count is the number of separator occurrences plus one and never exceeds 32767. The existing check compares CountFields(r.list, r.sep) with r.count for each row of a table. Those rows are probably all short literals, so the ceiling is never reached. An implementation that counted in a wider integer and simply narrowed the result on return would then satisfy every row.

The failure would be silent. A list of 32767 semicolons has 32768 fields, and plain narrowing typically turns that into -32768. A list of 65536 semicolons has 65537 fields, which narrows to 1, a value that looks perfectly reasonable to a caller. The present check gives no verdict on either list. The new one expects 32767 for both, so either wrapped value fails.

I keep these cases in a test of their own instead of extending the existing table. Lists this long cannot sensibly be written as literals, so each row holds a number of separators and the loop builds the string from it. The expected values are written in terms of INT16_MAX, which ties them to the return type. The failure message prints the separator count, because streaming the list itself would flood the output with tens of thousands of semicolons. The strings and integer types are now used directly here, so I include their standard headers explicitly.

The rows on both sides of the ceiling matter as much as the overflowing ones. With 32765 separators the count must be 32766, and with 32766 separators it must be exactly 32767, so a cap applied one field too early is caught as well. I read "never exceeds" as saturation at 32767, which is the natural meaning for a count. I leave GetField out, because its contract sets no comparable limit.

@@ -5,6 +5,10 @@
 #include "store/field_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace Support;
 
@@ -24,6 +28,24 @@
             };
     for (const auto& r : rows)
         EXPECT_EQ(CountFields(r.list, r.sep), r.count) << '"' << r.list << '"';
+}
+
+TEST(FieldList, CountStopsAtItsCeiling)
+{
+    constexpr int limit = INT16_MAX;
+    struct Row {
+        std::size_t separators;
+        int count;
+    };
+    // n separators make n + 1 fields; a count past the limit must stay there, not wrap around.
+    const Row rows[] = {
+        {limit - 2, limit - 1},
+        {limit - 1, limit},
+        {limit, limit}, // would wrap to a negative count
+        {65536, limit}, // would wrap to 1
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CountFields(std::string(r.separators, ';'), ";"), r.count) << r.separators << " separators";
 }
 
 TEST(FieldList, GetsFieldsByIndex)
